CompareStringW and CompareStringA each spell out the same rules for a text argument: a null pointer or a length below -1 is refused, and -1 means zero-ended. The check is written twice and the length is worked out in two different ways, once by a hand-written counting loop and once with strlen inside a lambda. A change to the convention has to be made in several spots, and one is easily missed. Please state the rule in one place that serves both the 16-bit and the 8-bit call. Results and error codes must stay as they are.

Both comparison functions take each text as a pointer and an int length, and both apply the same convention. A null pointer or a length below -1 gives ERROR_INVALID_PARAMETER and the answer 0, a length of -1 means that the text ends at its zero, and any other length is taken literally. Today this convention is spread over four spots: the condition at the top of CompareStringW, the same condition with other names at the top of CompareStringA, the loop in UnitsOf, and the conditional expression with strlen in the widen lambda.

Nothing is wrong with the results. The weakness is that the check and the interpretation of the length are separate, although each depends on the other. UnitsOf treats every negative length as "zero-ended", and so does the lambda. That is only correct because the condition further up has already refused -2 and below. Someone who reads UnitsOf alone cannot tell that, and someone who alters the condition in one function has no hint that the other function needs the same change.

I want one helper that does both steps: it refuses a bad pointer or length, and otherwise hands back the text with its real length. A std::basic_string_view is the natural form for the result, because it carries pointer and length together and does not copy. Since the only difference between the two functions is the character type, a small template, TextOf, covers char and char16_t. It answers bool and fills an out-pointer, which is also how the widen lambda reports its result.

There are smaller alternatives. UnitsOf could call the layer's existing WideLength instead of running its own loop, but that serves only 16-bit text and leaves the duplicated conditions alone. I also considered replacing the widen lambda with the layer's FromAnsi. That would change behaviour, because FromAnsi always means windows-1252, while CP_ACP follows the process's ANSI code page, which QvSetAnsiCodePage can set to another one. So the lambda keeps its two MultiByteToWideChar calls and merely receives a std::string_view instead of a pointer and a length.

Take CompareStringW with u"abc", -1, u"abd" and 2. At present the condition lets both arguments through, UnitsOf counts 3 for the first text and returns 2 for the second, and ucol_strcoll compares "abc" with "ab", which gives CSTR_GREATER_THAN. With TextOf the views have sizes 3 and 2 and point at the same characters, so the collator receives identical arguments. If the first length is -2, the present condition answers 0 with ERROR_INVALID_PARAMETER. TextOf returns false for it, and the function answers in the same way.

Empty text needs some care on the 8-bit side. The lambda must still return true with an empty string before it calls MultiByteToWideChar, because a size of 0 from that call is treated as failure. Testing text.empty() keeps this for both an explicit length of 0 and "" with -1. For "\xE9t\xE9" with -1, strlen gives 3 today and the view's size is 3 as well, so the conversion sees the same bytes.

One detail of the order does shift. In CompareStringW the length of a zero-ended text is now found before the flags are checked and the collator is looked up, whereas UnitsOf runs after both. A call with unknown flags therefore scans its texts first and then still fails with ERROR_INVALID_FLAGS. A caller that passes -1 already promises a terminating zero, so the scan is safe, and bad arguments still take precedence over bad flags. The list box passes -1 on some of its comparisons, and the colour schemes pass explicit lengths; both forms give the collator what it gets now.

As strlen disappears, its header is replaced by the one for string_view. The tests that matter should pin the mixed lengths above, a null text, a length of -2 for each argument of both functions, and an empty 8-bit text given once with 0 and once with -1. The failing cases should also check GetLastError, because a plain 0 does not show which check refused the call.

@@ -1,10 +1,10 @@
 // Locale-aware comparison over ICU collators. Opening a collator costs far
 // more than a comparison, and sorting compares millions of times, so each
 // (locale, flags) pair gets one collator, opened on first use and kept.
-#include <cstring>
 #include <map>
 #include <mutex>
 #include <string>
+#include <string_view>
 #include <utility>
 #include <vector>
 
@@ -98,12 +98,16 @@
     return collator;
 }
 
-int32_t UnitsOf(LPCWSTR text, int units)
+// Takes one text argument of a comparison as a view, without copying it.
+// A length of -1 means a zero-ended text; false for a null pointer or any
+// other negative length.
+template <typename Char>
+bool TextOf(const Char* text, int length, std::basic_string_view<Char>* view)
 {
-    if (units >= 0) return units;
-    int32_t n = 0;
-    while (text[n]) ++n;
-    return n;
+    if (!text || length < -1) return false;
+    *view = length >= 0 ? std::basic_string_view<Char>(text, static_cast<size_t>(length))
+                        : std::basic_string_view<Char>(text);
+    return true;
 }
 
 } // namespace
@@ -111,14 +115,15 @@
 QV_EXTERN_C int WINAPI CompareStringW(LCID locale, DWORD flags, LPCWSTR first, int firstUnits,
                                       LPCWSTR second, int secondUnits)
 {
-    if (!first || !second || firstUnits < -1 || secondUnits < -1) {
+    qvplatform::WStringView a, b;
+    if (!TextOf(first, firstUnits, &a) || !TextOf(second, secondUnits, &b)) {
         return FailWith(ERROR_INVALID_PARAMETER, 0);
     }
     if (flags & ~kKnownFlags) return FailWith(ERROR_INVALID_FLAGS, 0);
     UCollator* collator = CollatorOf(locale, flags);
     if (!collator) return FailWith(ERROR_INVALID_PARAMETER, 0);
-    switch (ucol_strcoll(collator, first, UnitsOf(first, firstUnits), second,
-                         UnitsOf(second, secondUnits))) {
+    switch (ucol_strcoll(collator, a.data(), static_cast<int32_t>(a.size()), b.data(),
+                         static_cast<int32_t>(b.size()))) {
     case UCOL_LESS: return CSTR_LESS_THAN;
     case UCOL_EQUAL: return CSTR_EQUAL;
     default: return CSTR_GREATER_THAN;
@@ -128,20 +133,21 @@
 QV_EXTERN_C int WINAPI CompareStringA(LCID locale, DWORD flags, LPCSTR first, int firstBytes,
                                       LPCSTR second, int secondBytes)
 {
-    if (!first || !second || firstBytes < -1 || secondBytes < -1) {
+    std::string_view firstText, secondText;
+    if (!TextOf(first, firstBytes, &firstText) || !TextOf(second, secondBytes, &secondText)) {
         return FailWith(ERROR_INVALID_PARAMETER, 0);
     }
-    auto widen = [](LPCSTR text, int bytes, std::u16string* out) {
-        const int length = bytes >= 0 ? bytes : static_cast<int>(strlen(text));
+    auto widen = [](std::string_view text, std::u16string* out) {
         out->clear();
-        if (length == 0) return true;
-        const int units = MultiByteToWideChar(CP_ACP, 0, text, length, nullptr, 0);
+        if (text.empty()) return true;
+        const int length = static_cast<int>(text.size());
+        const int units = MultiByteToWideChar(CP_ACP, 0, text.data(), length, nullptr, 0);
         if (units <= 0) return false;
         out->resize(static_cast<size_t>(units));
-        return MultiByteToWideChar(CP_ACP, 0, text, length, out->data(), units) == units;
+        return MultiByteToWideChar(CP_ACP, 0, text.data(), length, out->data(), units) == units;
     };
     std::u16string a, b;
-    if (!widen(first, firstBytes, &a) || !widen(second, secondBytes, &b)) return 0;
+    if (!widen(firstText, &a) || !widen(secondText, &b)) return 0;
     return CompareStringW(locale, flags, a.c_str(), static_cast<int>(a.size()), b.c_str(),
                           static_cast<int>(b.size()));
 }
